Loading a `CString` from a file stored by a Unicode build of the framework fails today. Such a build puts the word 0xFFFE after the 0xFF length byte to announce UTF-16 text. The archive takes that word as a length of 65534, so it either reports end of file or swallows unrelated data.

We want these strings to load as ordinary text when they hold ASCII characters. Any other character should raise a generic archive error, because we cannot know its code-page byte. What we store must stay the same, as must loading of byte strings we wrote ourselves.

The extraction operator for `CString` reads one BYTE, and if it is 0xFF it reads a WORD into `medium`. It checks only one special value, 0xFFFF, which announces a DWORD length. Every other WORD becomes the length, including 0xFFFE. In the framework's format that value is not a length. It is the mark a Unicode build writes in front of a UTF-16 string, and a complete second length prefix follows it, counted in characters.

The insertion operator already leaves room for this mark. Its WORD form applies only when `length < 0xFFFE`, so a string of exactly 65534 bytes is stored with 0xFFFF and a DWORD. This archive therefore never writes 0xFFFE itself, and giving it its proper meaning on loading cannot change how a string stored by this operator reads back. The reader is simply less strict than the writer about the same value.

A small input shows the effect. The bytes FF FE FF 02 4F 00 4B 00 are the UTF-16 form of "OK". The present code reads 0xFF, then 0xFFFE, and sets `length` to 65534. Five bytes remain, so the check against `BytesRemaining()` raises `endOfFile`. If at least 65534 bytes followed, the check would pass, and the string would take the inner length byte, the text and whatever comes after as its content. That second outcome is worse, because the fields after the string are then read from the wrong position with no error at this point.

I want the prefix parsing in one helper that returns the length and says whether the text is wide. The second prefix has the same BYTE, WORD and DWORD forms as the first, so a loop that goes round once more after the mark covers both without repeating the branches. A second mark inside that loop has no meaning, so it raises `generic` instead of looping on or being taken as a length. The helper can live in an unnamed namespace, because it needs only the public extraction operators and `Fail`, and so the class declaration does not change.

The remaining question is what to do with the characters. `CString` holds code-page text as bytes, without conversion, and nothing here says which code page applies. ASCII units up to 0x7F have the same byte in the usual ANSI code pages, so they can be narrowed safely. For a unit above 0x7F I could assume Latin-1 and keep the low byte, but that would quietly produce wrong text under another code page. I prefer to raise `generic`. For example, FF FE FF 01 FC 00 holds the single unit 0x00FC. Today it ends in `endOfFile`, and with this rule it ends in `generic`, which at least does not claim that the file is too short.

The size check has to count bytes instead of characters. A wide string needs two bytes per character, so I compute the byte count in 64 bits before comparing it with the buffered bytes and with `BytesRemaining()`. In 32 bits a stored length of 0x80000000 would double to zero and pass the check. The check stays ahead of `GetBufferSetLength`, so a false length still cannot cause an allocation larger than the data left in the file. The existing limit at the maximum `int` still applies to the character count, since that is what `CString` stores.

For the text itself I read one WORD at a time through the archive's own operator, which already handles the little-endian order. Reading the whole block into a temporary vector would save some calls, but it would need a second allocation and its own byte assembly. The buffer already keeps these small reads away from the file in most cases. The byte path keeps its single `ReadExact` into the string's storage.

The target string is assigned only at the end, after the text has been read completely. That order stays, so a refused character or a truncated wide string leaves the caller's `CString` as it was. The archive's position is then somewhere inside the string, which a caller has to treat like any other failed load.

The values 0xFF, 0xFFFE and 0xFFFF now matter to both directions, so I give them names and use them in the insertion operator too. The bounds and the bytes written there stay identical. The point is that the 0xFFFE limit in the writer visibly refers to the same mark that the reader recognises.

Tests should load the "OK" bytes above, an empty wide string, and a wide string of 255 characters, which uses the inner WORD form. Each should be followed by another scalar, to prove that the position is right. A wide length of 3 with only four bytes left must raise `endOfFile`, while the unit 0x00FC and a doubled mark must each raise `generic`. Byte strings of 254, 255, 65533 and 65534 characters should still store the same bytes and load back unchanged.

@@ -4,6 +4,51 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Marks in the length prefix of a stored CString.
+constexpr BYTE kWordLengthMark = 0xFF;     // a WORD follows
+constexpr WORD kWideTextMark = 0xFFFE;     // UTF-16 text: a second length prefix follows
+constexpr WORD kDwordLengthMark = 0xFFFF;  // a DWORD follows
+
+// Reads the length prefix of a CString, in characters. Sets wide when the text is UTF-16, as a
+// Unicode build of the framework stores it; this archive only reads that form.
+DWORD ReadStringLength(CArchive& ar, bool& wide) {
+    wide = false;
+    for (;;) {
+        BYTE small;
+        ar >> small;
+        if (small != kWordLengthMark)
+            return small;
+        WORD medium;
+        ar >> medium;
+        if (medium == kDwordLengthMark) {
+            DWORD big;
+            ar >> big;
+            return big;
+        }
+        if (medium != kWideTextMark)
+            return medium;
+        if (wide)
+            ar.Fail(CArchiveException::generic); // marked twice
+        wide = true;
+    }
+}
+
+// Reads length UTF-16 units into out, one byte each. The code page is not known here, so only
+// ASCII is taken; any other unit raises generic.
+void ReadWideText(CArchive& ar, char* out, DWORD length) {
+    for (DWORD i = 0; i < length; ++i) {
+        WORD unit;
+        ar >> unit;
+        if (unit > 0x7F)
+            ar.Fail(CArchiveException::generic);
+        out[i] = static_cast<char>(unit);
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : file_(file), loading_((mode & load) != 0), noFlushOnDelete_((mode & bNoFlushOnDelete) != 0),
@@ -211,35 +256,31 @@
 
 CArchive& CArchive::operator<<(const CString& s) {
     const auto length = static_cast<DWORD>(s.GetLength());
-    if (length < 255) {
+    if (length < kWordLengthMark) {
         *this << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
+    } else if (length < kWideTextMark) {
+        *this << kWordLengthMark << static_cast<WORD>(length);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
+        *this << kWordLengthMark << kDwordLengthMark << length;
     }
     Write(s.GetString(), length);
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    DWORD length;
-    BYTE small;
-    *this >> small;
-    length = small;
-    if (small == 0xFF) {
-        WORD medium;
-        *this >> medium;
-        length = medium;
-        if (medium == 0xFFFF)
-            *this >> length;
-    }
-    if (length > max_ - cur_ && length > BytesRemaining())
+    bool wide;
+    const DWORD length = ReadStringLength(*this, wide);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(length) * (wide ? sizeof(WORD) : 1);
+    if (bytes > max_ - cur_ && bytes > BytesRemaining())
         Fail(CArchiveException::endOfFile);
     if (length > static_cast<DWORD>(std::numeric_limits<int>::max()))
         Fail(CArchiveException::generic);
     CString text;
-    ReadExact(text.GetBufferSetLength(static_cast<int>(length)), length);
+    char* out = text.GetBufferSetLength(static_cast<int>(length));
+    if (wide)
+        ReadWideText(*this, out, length);
+    else
+        ReadExact(out, length);
     s = std::move(text);
     return *this;
 }
